The SCTP stream parameters test is uneven in what it covers. Accepted streams are written back to a table, but for the two limits it directly checks only whether they are present, and the stream id is not looked at on its own. A default-constructed object is not tested at all. Please have the written values checked field by field, cover the default object, and add cases for the ordered flag given alone, the largest value of each limit, an explicitly unordered lifetime, and a limit that stands beside a zero one.

For each accepted case, the loop dumps the parsed object with `Dump<StreamTable>` and inspects the table. It compares `ordered()` as a full optional value, but for `maxPacketLifeTime()` and `maxRetransmits()` it compares only `has_value()` with whether the expected number is non-zero. The stream id in the written table gets no expectation of its own. The last check parses the table again and compares the result with `*parsed`, so a wrong number is caught only there.

That last check is sound, because `RTC::SctpStreamParameters` has a defaulted `operator==` that compares all its fields. The weakness is what a failure tells the reader. Suppose `FillBuffer` wrote 6 for a stream with 5 retransmits. Under the present lines, `has_value()` is true on both sides and passes, and then the object comparison fails without naming the field. If the written limit is compared as an optional holding 5, the failure points at `maxRetransmits` and shows both values.

The second gap is the default constructor. The class declares it public, with stream id 0, `ordered` true and both limits 0, so code elsewhere may build an object without a table. The "empty table" case expects the same four values from parsing, yet nothing near it ties the two together. If somebody changed a default member initializer, the parsed cases might well keep passing, because the constructor that reads a table may assign the fields itself.

Both gaps need the same dump checks, once for a parsed object and once for an object built in code. I therefore move the checks into a helper, `CheckDump`, in the anonymous namespace beside `StreamTable`. It takes the object and uses the object's own public fields as the expectation. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both kinds of object obey the same rule.

Taking the expectation from the object instead of the case entry loses nothing in the loop. Just before the dump, the loop compares the parsed fields with the case's fields, so a wrong parse still fails the test there. `CheckDump` then answers a separate question, namely whether the table says what the object says. The helper uses `EXPECT_EQ` as the loop does, so one mismatch does not stop the remaining checks, and the `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

The limits need one small conversion, because a zero limit is left out of the table instead of being written as 0. `WrittenLimit` expresses this by returning `flatbuffers::nullopt` for 0 and an optional holding the number otherwise. Comparing that with the accessor covers both presence and value, so it replaces the `has_value()` checks with something stricter. I prefer this to `value_or(0u)`, which would accept a written 0 and an absent field alike and so weaken what is tested today.

Take the "lifetime implies unordered" case, which gives a lifetime of 100 and no flag. Today the dump checks see `ordered()` equal to false, a lifetime that is present and a retransmit limit that is absent. With the helper, the same case expects stream id 0, `ordered()` false, a lifetime optional holding 100 and an empty retransmit optional. For the highest stream, 65534, the helper also compares the written id directly, where at present the id matters only through the final object comparison.

The case list also has a few uneven spots. The retransmit limit has an entry with an explicit `.ordered = false`, while the lifetime entry beside it leaves the flag unset, so I add the matching lifetime entry. The flag should also be tried without any limit. `.ordered = true` alone should agree with the default, and `.ordered = false` alone should survive the parse even though no limit is there to imply it.

The upper end of the limits deserves an entry each. The fields are `uint16_t`, and the header documents two reasons to refuse a table: a reserved stream id and a contradictory delivery mode. A limit of 65535 is neither, although 65535 is refused as a stream id. Pinning 65535 as accepted for both limits guards against the stream id bound being applied to the wrong field, and the dump check then confirms that the full 16-bit value comes back.

The zero entries need the most care. The existing "zero limit beside a limit" entry has `.ordered = false`, a lifetime of 0 and 7 retransmits. Because the flag is already false, that entry cannot tell whether the parse derives false from the limit. I add a lifetime of 100 beside zero retransmits, once with the flag false and once with it unset. Both should give `ordered` false and a lifetime of 100. With `.ordered = true`, a lifetime of 0 and 7 retransmits, the contradiction is real, so the expected text is "cannot be ordered with maxPacketLifeTime or maxRetransmits".

The default object gets its own test, since it does not start from a table description and so does not fit the case struct. It states the four default values, compares the object with the parse of an empty `SctpStream`, and passes the object to `CheckDump`. Stating the values as well as the equality is deliberate: if the defaults and the parse both changed in the same way, the equality alone would still hold. An optional "built in code" mode in the case struct would complicate every entry for the sake of one object.

The comment at the top also has to follow, because it says that accepted parses are checked for which optional fields get written. It should now say that accepted parses and the default object are checked field by field. No new include is needed: `flatbuffers::Optional` is already used here, and `flatbuffers::nullopt` is used the same way in the header that supplies `Of` and `Dump`. The expectations rest on the documented behaviour of the class, so the tests should pass without any change to the class itself.

@@ -1,8 +1,8 @@
 /*
  * Each case builds a FlatBuffers SctpStreamParameters table, parses it into
  * RTC::SctpStreamParameters and checks either the exact TypeError message or the parsed fields.
- * Accepted parses are dumped back to a table, checked for which optional fields get written, and
- * parsed again to compare equal to the first result. The error cases fix the order of the checks:
+ * Accepted parses and the default object are dumped back to a table, checked field by field, and
+ * parsed again to compare equal to the dumped object. The error cases fix the order of the checks:
  * the stream id range comes first, then both limits at once, then ordered together with a limit.
  */
 #include "rtc/rtp/SctpStreamParameters.hpp"
@@ -20,6 +20,26 @@
 namespace
 {
 	using StreamTable = FBS::SctpParameters::SctpStreamParameters;
+
+	// What a dump holds for a limit: a zero limit is not written back, any other keeps its value.
+	flatbuffers::Optional<uint16_t> WrittenLimit(uint16_t limit)
+	{
+		return limit != 0u ? flatbuffers::Optional<uint16_t>(limit) : flatbuffers::nullopt;
+	}
+
+	// Dumps the parameters into a table, compares each written field with the object and parses the
+	// table back into an equal object.
+	void CheckDump(const RTC::SctpStreamParameters& params)
+	{
+		const auto dump = Dump<StreamTable>(params);
+		const auto* written = dump.Get();
+
+		EXPECT_EQ(written->streamId(), params.streamId);
+		EXPECT_EQ(written->ordered(), flatbuffers::Optional<bool>(params.ordered));
+		EXPECT_EQ(written->maxPacketLifeTime(), WrittenLimit(params.maxPacketLifeTime));
+		EXPECT_EQ(written->maxRetransmits(), WrittenLimit(params.maxRetransmits));
+		EXPECT_EQ(RTC::SctpStreamParameters(written), params);
+	}
 } // namespace
 
 TEST(SctpStreamParameters, ValidatesInOrderAndDerivesOrdered)
@@ -41,6 +61,8 @@
 	} cases[] = {
 		{ "empty table", {}, "", 0u, true, 0u, 0u },
 		{ "highest stream", { .streamId = 65534u }, "", 65534u, true, 0u, 0u },
+		{ "ordered alone", { .ordered = true }, "", 0u, true, 0u, 0u },
+		{ "unordered alone", { .ordered = false }, "", 0u, false, 0u, 0u },
 		{ "reserved stream", { .streamId = 65535u }, "streamId must not be greater than 65534" },
 		{ "stream id first",
 			{ .streamId = 65535u, .ordered = true, .maxPacketLifeTime = 100u, .maxRetransmits = 5u },
@@ -62,6 +84,16 @@
 			0u,
 			5u },
 		{ "lifetime implies unordered", { .maxPacketLifeTime = 100u }, "", 0u, false, 100u, 0u },
+		// Only the stream id has a reserved value; the limits use the whole range.
+		{ "longest lifetime", { .maxPacketLifeTime = 65535u }, "", 0u, false, 65535u, 0u },
+		{ "most retransmits", { .maxRetransmits = 65535u }, "", 0u, false, 0u, 65535u },
+		{ "lifetime, unordered",
+			{ .ordered = false, .maxPacketLifeTime = 100u },
+			"",
+			0u,
+			false,
+			100u,
+			0u },
 		{ "retransmits, unordered", { .ordered = false, .maxRetransmits = 5u }, "", 0u, false, 0u, 5u },
 		{ "retransmits, ordered",
 			{ .ordered = true, .maxRetransmits = 5u },
@@ -78,6 +110,24 @@
 			false,
 			0u,
 			0u },
+		// A limit beside a given 0 counts as that limit alone.
+		{ "lifetime beside a zero limit",
+			{ .ordered = false, .maxPacketLifeTime = 100u, .maxRetransmits = 0u },
+			"",
+			0u,
+			false,
+			100u,
+			0u },
+		{ "lifetime beside a zero limit implies unordered",
+			{ .maxPacketLifeTime = 100u, .maxRetransmits = 0u },
+			"",
+			0u,
+			false,
+			100u,
+			0u },
+		{ "zero limit beside a limit, ordered",
+			{ .ordered = true, .maxPacketLifeTime = 0u, .maxRetransmits = 7u },
+			"cannot be ordered with maxPacketLifeTime or maxRetransmits" },
 		{ "zero limit beside a limit",
 			{ .ordered = false, .maxPacketLifeTime = 0u, .maxRetransmits = 7u },
 			"",
@@ -115,13 +165,21 @@
 		EXPECT_EQ(parsed->maxPacketLifeTime, c.maxPacketLifeTime);
 		EXPECT_EQ(parsed->maxRetransmits, c.maxRetransmits);
 
-		const auto dump = Dump<StreamTable>(*parsed);
-		const auto* written = dump.Get();
-
-		EXPECT_EQ(written->ordered(), flatbuffers::Optional<bool>(c.ordered));
-		// A zero limit is not written back, so the zero cases dump neither field.
-		EXPECT_EQ(written->maxPacketLifeTime().has_value(), c.maxPacketLifeTime != 0u);
-		EXPECT_EQ(written->maxRetransmits().has_value(), c.maxRetransmits != 0u);
-		EXPECT_EQ(RTC::SctpStreamParameters(written), *parsed);
+		CheckDump(*parsed);
 	}
 }
+
+// An object built without a table must be the one that a table with no fields gives.
+TEST(SctpStreamParameters, DefaultObjectMatchesEmptyTable)
+{
+	const auto table = Of<StreamTable>(SctpStream {});
+	const RTC::SctpStreamParameters params {};
+
+	EXPECT_EQ(params.streamId, 0u);
+	EXPECT_TRUE(params.ordered);
+	EXPECT_EQ(params.maxPacketLifeTime, 0u);
+	EXPECT_EQ(params.maxRetransmits, 0u);
+	EXPECT_EQ(params, RTC::SctpStreamParameters(table.Get()));
+
+	CheckDump(params);
+}
